The random user tries to make twins by framing one or two arbitrary elements, so the frame seldom holds two children of the same parents and the twin entries are hardly exercised on real siblings. When the document has siblings, he should frame two of them before choosing identical or fraternal twins. Without siblings, he should behave as he does now.

The two deeds that press mnuTwinsEineiig and mnuTwinszweiiig both begin with "drag %F". That placeholder takes b from alle_, and half the time it uses b for both corners of the frame. Otherwise the second corner is another draw from alle_, which can be any element of the document. Two children of the same parents are therefore framed only by luck. The twin commands probably need exactly such a pair, so most of these deeds likely end without making twins.

Suppose two children of one line stand at (5, 12) and (8, 12). If %F draws the first child for both corners and Würfel(15) gives 4, the margin is 1 and the step is "drag 4 11 6 13", which leaves the second child's centre outside. With the new %G, if b is the child at (5, 12) and Wählen returns (8, 12) without shifting it, the step is "drag 4 11 9 13". The following "rclick %=" then goes to 8 12, which is one of the two children.

The sibling relation is already in cboKindlinien: a KindSatz holds the number of the parents' line in PLinie and the child's centre in KindX and KindY. I group the places by PLinie, discard groups with fewer than two children, and draw one family. One child is taken out of the list before the second is drawn, so the same record can't supply both corners. The second child goes through Wählen, which sets letzter_ for %=. Wählen also returns an empty place now and then, so wrong selections still reach the twin commands. Narrowing %F itself would be worse, because many other deeds want arbitrary elements. Adding new deeds to Handlungen would change the size of the table, and with it the pick that every seed makes from it.

When no family has two children, %G returns Eingesetzt('F') before it draws anything. The two deeds then consume the same random numbers and give the same lines as today. Once siblings exist, the draws differ, so a seed's script changes from the first twin deed that finds a pair. That is intended, but any test that pins the exact script of a seed has to be checked. A damaged child line throws FeldFehlt and is skipped. An empty group that it may leave in the map is removed together with the single children. The keys are views into the document's records, which stay unchanged while the step is being built.

The margin is fixed at 1 cm, which leaves out most neighbours but does not guarantee that a third sibling between the two stays outside. Whether the frame must enclose whole symbols or only their centres still has to be checked for very large symbols. A test should use a document with one pair of siblings and one single child, and check that the single child is never drawn as a sibling. A second test should check that a document without siblings gives the same lines as before for the same seed. The comment that explains the placeholders needs an entry for %G.

@@ -33,8 +33,9 @@
 
 /// What the user does, steps parted by "|". %p a person, %b the bar of a couple, %e an empty place, %x any place,
 /// %= the same place again, %m an entry of the menu of what stands at a place, %z one of the twins' menu, %t a tool,
-/// %F a frame round one element or two, %C one round a couple, %T, %B and %f what he does in the form of a text, a
-/// relationship, what stood at the last place, %o the entry that opens the last one, %d a form and the menu that opens
+/// %F a frame round one element or two, %C one round a couple, %G one round two children of the same parents,
+/// %T, %B and %f what he does in the form of a text, a relationship, what stood at the last place, %o the entry that
+/// opens the last one, %d a form and the menu that opens
 /// it, %c any command, %A an answer, %s and %S a start, %k a project file, %n a name that is too long, %a what he does
 /// when he is offered kept versions, %K a key, %V one that leads or moves somewhere. What happens more often stands
 /// here twice.
@@ -50,8 +51,8 @@
     "click %p|tool 12|move %p|%Bclick %=|click %p|tool 13|move %p|click %=|click %p|tool 14|move %b|click %=", "%d",
     "click %p|tool 14|move %b|click %=|click %p|tool 14|move %b|click %=|click %p|tool 12|move %p|%Bclick %=", "%d",
     "click %p|tool 13|move %p|click %=", "tool 1|click %e|click %=|tool 14|move %b|click %=", "drag %F|drag %= %e",
-    "drag %C|popup %z\ntool zwillinge", "drag %F|popup mnuTwinsEineiig\nrclick %=", "drag %F|drag %= %e|drag %= %e",
-    "drag %F|popup mnuTwinszweiiig\nrclick %=", "drag %F|press cmdDelete", "%Apress mnuAnordnen", "drag %F|%Apress mnuAnordnen4", "drag %F|press mnuSymbolGrößer", "click %x",
+    "drag %C|popup %z\ntool zwillinge", "drag %G|popup mnuTwinsEineiig\nrclick %=", "drag %F|drag %= %e|drag %= %e",
+    "drag %G|popup mnuTwinszweiiig\nrclick %=", "drag %F|press cmdDelete", "%Apress mnuAnordnen", "drag %F|%Apress mnuAnordnen4", "drag %F|press mnuSymbolGrößer", "click %x",
     "drag %F|key Ctrl+C|key Ctrl+V", "drag %F|key Ctrl+X|key Ctrl+V", "popup %m\nrclick %=", "drag %x %e", "drag %p %e",
     "popup %m\nrclick %=|rclick %=", "drag %b %e", "drag %x %x", "click %x|drag %= %e", "click %x|key Del", "key Del",
     "key Ctrl+C", "key Ctrl+X", "key Ctrl+Z|key Ctrl+Z|key Ctrl+Y|key Ctrl+Y", "tool 9|drag %e %e", "wheel up", "%A%c",
@@ -315,6 +316,25 @@
         const Ort b = Wählen(alle_);
         return rahmen(Würfel(2) ? b : Wählen(alle_), b, 0.2 + Würfel(15) / 5.0);
     }
+    // Two children whose lines start at the same parents' line. Without such a pair this is %F, with
+    // the same draws. Wählen sometimes gives an empty place, so wrong selections still occur.
+    case 'G': {
+        std::map<std::string_view, std::vector<Ort>> familien;
+        for (const auto &satz : innen_->dokument.cboKindlinien) try {
+                const KindSatz kind(satz);
+                familien[kind.PLinie()].push_back({kind.KindX(), kind.KindY(), "mnuPerson"});
+            } catch (const FeldFehlt &) {
+                continue; // of a damaged file, as in Merken
+            }
+        std::erase_if(familien, [](const auto &familie) { return familie.second.size() < 2; });
+        if (familien.empty()) return Eingesetzt('F');
+        std::vector<Ort> &kinder = std::next(familien.begin(), Würfel(familien.size()))->second;
+        // The first child leaves the list, so that the second is another one.
+        std::swap(kinder[zufall_() % kinder.size()], kinder.back());
+        const Ort b = kinder.back();
+        kinder.pop_back();
+        return rahmen(Wählen(kinder), b, 1);
+    }
     // These only set letzter_, and the line after the switch writes its coordinates. %= ends up
     // there with the last place unchanged.
     case 'p': Wählen(personen_); break;
